The random run in the engine bridge test claims that any run of edits keeps the engine's lists equal to the document. It draws from only six operations, and none of them is a live edit, the kind of change a drag or a colour-dialog session makes.

Please make live edits part of that run, for whichever object kinds it draws. They should sometimes be committed and sometimes put back. The engine must match the document while the edit is open and after it ends. The object's values and the undo history must also be right for the way the edit ended.

The opening comment promises that the engine's lists hold exactly what the document says after any run of additions, removals, changes, undos and redos. The run behind that promise draws its operation with `random.bounded(6)`, so it knows the cases 0 to 5, the last of which is the redo. After each step, `ExpectInStep` compares the engine with the document.

What the run lacks is the other way the document can change an object. `Document::BeginLiveEdit` returns a `LiveEdit` that applies values as they come, makes one undo step at `Commit`, and restores the values before on `Cancel` or when it is destroyed uncommitted. Dragging in the view works through it. It differs from an ordinary change because the engine and the document move before the history does. A mistake there could leave the engine on a dragged value that the document has already given up, or leave a step that should not exist.

I want this inside the random run and not in a separate scripted case. A live edit is most interesting when it sits between additions, removals and undos, because its step is then undone and redone together with steps that move objects to other places in their lists. A scripted case would cover one arrangement, while the run covers many. So I widen the draw to `random.bounded(8)` and give the two new values, 6 and 7, to live edits. The existing six cases keep their bodies and their equal shares among themselves. The same seed does produce a different sequence, which is acceptable because the test claims its property for any sequence.

The work goes into a helper, `LiveChange`, which takes the kind, the index, the way the edit ends and the generator. It sends three random states through `Update`, so the values before the edit, the intermediate ones and the last one are all different things to confuse. While the edit is still open it calls `ExpectInStep` and checks that the history index has not moved. Without that check, an implementation that reached the engine only at `Commit` would pass unnoticed.

There are three endings: an explicit commit, an explicit cancel, and simply letting the `LiveEdit` go out of scope. The third deserves its own value because it is a separate documented promise, carried by the destructor. I put the edit in an inner block so that it is certainly finished before the final checks, whichever ending was drawn. After that block, the object must equal the last state for a commit and the state before otherwise. Whole states can be compared, since `ObjectState` has exact equality and undo rests on that same equality.

The history needs both its index and its count checked. Suppose two steps have been undone, so the index is 5 and the count is 7. A commit must give index 6 and count 6, because pushing a step discards the ones that could have been redone. A cancel or a dropped edit must leave 5 and 7. Checking the index alone would miss a cancel that quietly threw the redo steps away. Under the present lines this situation never arises, because a draw of 6 or 7 cannot happen.

A kind may have no objects at a given step, so the new cases act only when `count > 0`, and otherwise the step does nothing beyond the usual comparison. Path nodes need no special treatment: only their removal is limited to the end of the list, and a live edit changes an object in place. The step's description says whether the edit was committed or put back, so a failure reported by the comparison after the step can be placed.

The opening comment has to list live edits too, since it describes what the run contains. I leave merging edits from sliders out. Whether those join into one step depends on the time between them, so a random run could not state the expected count without controlling the clock. Nothing outside the test needs to change, because `LiveEdit` and the history are already public.

@@ -1,5 +1,6 @@
 // The document and the real engine kept in step through the engine thread (headless, no
-// window): after any run of additions, removals, changes, undos and redos, the engine's lists
+// window): after any run of additions, removals, changes, live edits (committed or put back),
+// undos and redos, the engine's lists
 // hold exactly what the document says, in the same order. Picking, loading and saving through
 // the thread answer on this thread.
 #include <QDir>
@@ -191,6 +192,49 @@
 		return state;
 	}
 
+	// How a live edit ends: as one undo step, or with the values before put back, by Cancel or
+	// by the LiveEdit's own end.
+	enum class Ending
+	{
+		COMMIT,
+		CANCEL,
+		DROP,
+	};
+
+	// A drag's worth of values on one object: the engine follows while the edit is open, and
+	// its ending leaves the right values and the right history.
+	void LiveChange(Kind aKind, int anIndex, Ending anEnding, QRandomGenerator& aRandom)
+	{
+		const ObjectId id = myDocument->IdAt(aKind, anIndex);
+		const ObjectState before = *myDocument->Find(id);
+		const int index = myDocument->History().index();
+		const int count = myDocument->History().count();
+		ObjectState last;
+		{
+			LiveEdit edit = myDocument->BeginLiveEdit(id, "Drag");
+			for (int update = 0; update < 3; ++update)
+			{
+				last = RandomState(aKind, aRandom);
+				edit.Update(last);
+			}
+			ExpectInStep(QStringLiteral("an open live edit of %1 %2").arg(KindName(aKind)).arg(anIndex));
+			QCOMPARE(myDocument->History().index(), index);
+			if (anEnding == Ending::COMMIT)
+			{
+				edit.Commit();
+			}
+			else if (anEnding == Ending::CANCEL)
+			{
+				edit.Cancel();
+			}
+		}
+		// A commit drops the steps that could be redone; an edit put back keeps them.
+		const bool committedFlag = anEnding == Ending::COMMIT;
+		QVERIFY(*myDocument->Find(id) == (committedFlag ? last : before));
+		QCOMPARE(myDocument->History().index(), committedFlag ? index + 1 : index);
+		QCOMPARE(myDocument->History().count(), committedFlag ? index + 1 : count);
+	}
+
 private slots:
 	void initTestCase()
 	{
@@ -242,7 +286,7 @@
 			const Kind kind = ourKinds[random.bounded(4)];
 			const int count = myDocument->Count(kind);
 			QString done;
-			switch (random.bounded(6))
+			switch (random.bounded(8))
 			{
 			case 0:
 				myDocument->Add(RandomState(kind, random), "Add");
@@ -275,6 +319,19 @@
 				myDocument->History().redo();
 				done = QStringLiteral("redo");
 				break;
+			case 6:
+			case 7:
+				if (count > 0)
+				{
+					const int index = static_cast<int>(random.bounded(count));
+					const Ending ending = static_cast<Ending>(random.bounded(3));
+					LiveChange(kind, index, ending, random);
+					done = QStringLiteral("live edit of %1 %2, %3")
+					           .arg(KindName(kind))
+					           .arg(index)
+					           .arg(ending == Ending::COMMIT ? "committed" : "put back");
+				}
+				break;
 			}
 			ExpectInStep(QStringLiteral("step %1 (%2)").arg(step).arg(done));
 		}
